A settings or defaults file saved as UTF-16 is read only when it begins with a byte-order mark. Some converters and editors write UTF-16 without the mark, and the panel then treats a perfectly good file as malformed and falls back to having no values, with no hint why. Please have the panel also read UTF-16 markup that lacks its mark, in either byte order, including when blanks come before the first tag. The size limit and the markup checks must apply to these files as before, and UTF-8 files and marked UTF-16 files must keep reading as they do today.

readRegularFileText collects the bytes of the file and gives them straight to juce::String::createStringFromData. According to the comment on the function, the text is decoded as UTF-8, or as UTF-16 when a byte-order mark says so. Nothing looks at the bytes before that call, so UTF-16 without a mark takes the UTF-8 path. The comment in readGuardedXml, "UTF-8, or UTF-16 by its mark", says the same.

Take a little-endian file that starts with <PROPERTIES>, so its first bytes are 3C 00 50 00. Without a mark, the zero byte after 3C most probably ends the decoded text, leaving just "<". isPlainMarkup refuses that, and readGuardedXml returns nullptr. In big-endian order the file starts 00 3C 00 50, so the text is probably empty and is refused in the same way. Both look_defaults.cpp and user_settings.cpp read their files through readGuardedProperties, so either kind of file loses all its values like this.

The byte order can be recovered from the first character alone. Markup that can pass the check starts with '<' or a blank, and each of those characters has a zero high byte in UTF-16. If the zero is the second byte, the order is little-endian; if it is the first byte, the order is big-endian. This cannot catch a file that reads properly today. UTF-8 markup has no zero byte in its first two bytes, a UTF-8 mark begins EF BB, and the two UTF-16 marks are FF FE and FE FF. Only a pair made of one zero byte and one of those starting characters matches.

Once the order is known, I put the missing mark in front of the bytes and leave the decoding to createStringFromData. In the example, 3C 00 50 00 becomes FF FE 3C 00 50 00, and 00 3C 00 50 becomes FE FF 00 3C 00 50. The alternative is to build the string from the two-byte units myself, but that would be a second UTF-16 decoder beside the one that marked files already use, and the two could come to differ. With the mark in place, an unmarked file decodes exactly as the same file saved with its mark. I also prefer this to trusting an encoding declaration, because reading the declaration already requires knowing the byte order, and a file may have none.

The detection belongs in a small function of its own, with the decoding in another, so that readRegularFileText still only decides which files may be read and how many bytes. The detection needs the same idea of a blank as MarkupScanner, whose private isSpace accepts space, tab, newline and carriage return. I move isSpace out of the class, unchanged, to the top of the namespace so that both use one definition. If they disagreed, a file could be recognised as UTF-16 and then refused for its leading blank, or the other way round.

The protections stay where they are. The size check runs on the bytes that come from the file, before any mark is added, so a file exactly at maxBytes is still accepted and merely grows by two bytes in memory. readGuardedXml still hands the decoded text to isPlainMarkup and parses that same text, so markup that becomes readable this way gets the same nesting limit and the same refusals as any other.

Some short or odd inputs need care. An empty file or a single byte has no first pair to look at, so the detection returns no mark and the bytes are decoded as they are now. UTF-32 little-endian starts 3C 00 00 00 and would be taken for UTF-16, but its second unit is zero, so the scanner finds no name after '<' and the file should still be refused. An unmarked file that begins with anything other than '<' or a blank could not pass as markup anyway, so it needs no recognition.

Tests should write the same small properties file in both byte orders without a mark, and expect the names and values that the marked version gives. One case should begin with a newline before the root. Another should nest deeper than kMaxPanelFileNesting in unmarked UTF-16 and still yield no values, which pins down that the new path goes through the same check. The UTF-8 and marked UTF-16 cases should stay beside them, to show that their results do not move.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +34,33 @@
     return S_ISREG(s.st_mode) && s.st_size >= 0 && static_cast<std::uint64_t>(s.st_size) <= maxBytes;
 }
 
-// The text of a regular file of at most maxBytes, decoded as UTF-8 or, by its
-// byte-order mark, UTF-16. Nothing for a missing file, a directory, a FIFO, a
+// The blanks of markup.
+bool isSpace(juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte-order mark that UTF-16 markup was saved without; empty when the
+// bytes are anything else. Markup starts with '<' or a blank, and in UTF-16
+// the other byte of that character is zero: the side it is on tells the byte
+// order. Neither UTF-8 markup nor a byte-order mark has a zero byte there, so
+// text that needs no mark is never given one.
+std::string_view missingUtf16Mark(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    const auto startsMarkup = [](char c) { return c == '<' || isSpace(c); };
+    if (startsMarkup(bytes[0]) && bytes[1] == '\0') return "\xFF\xFE";  // little-endian
+    if (bytes[0] == '\0' && startsMarkup(bytes[1])) return "\xFE\xFF";  // big-endian
+    return {};
+}
+
+// The bytes decoded as UTF-8 or UTF-16. UTF-16 is known by its byte-order mark
+// or, without one, by how its markup starts; it is then given the mark, so
+// that both kinds go through the same decoder.
+juce::String decodeText(std::string bytes) {
+    const std::string_view mark = missingUtf16Mark(bytes);
+    if (!mark.empty()) bytes.insert(0, mark);
+    return juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The text of a regular file of at most maxBytes, decoded as decodeText does.
+// Nothing for a missing file, a directory, a FIFO, a
 // device, a socket or a larger file. Never waits for a FIFO's writer and
 // opens no device.
 std::optional<juce::String> readRegularFileText(const juce::File& file, std::size_t maxBytes) {
@@ -66,7 +92,7 @@
         if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) return std::nullopt;  // it grew past the limit
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    return juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
+    return decodeText(std::move(bytes));
 }
 
 // Walks the markup as the parser would, without recursion. Stricter than the
@@ -124,8 +150,6 @@
     }
 
 private:
-    static bool isSpace(juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
     // The parser's name characters, ASCII only.
     static bool isNameChar(juce::juce_wchar c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -289,7 +313,7 @@
 // writer; and the parser recurses once per nested element, hence the check
 // of the nesting first.
 std::unique_ptr<juce::XmlElement> readGuardedXml(const juce::File& file) {
-    const auto text = readRegularFileText(file, kMaxPanelFileBytes);  // UTF-8, or UTF-16 by its mark
+    const auto text = readRegularFileText(file, kMaxPanelFileBytes);  // UTF-8, or UTF-16 with or without its mark
     if (!text || !isPlainMarkup(*text, kMaxPanelFileNesting)) return nullptr;
     return juce::parseXML(*text);
 }
